When a query shape's value cannot be read because of a null reference, the failure is hard to trace. A missing source names the field but not the kind of shape. A source that is present but hits a null reference during evaluation, such as an unbound variable reference, says nothing about the query shape. In both cases the error should name the shape value and the shape's type, and in the second case also the source's display text. It must still be catchable as a null-reference failure, so that whoever authored the data can find the faulty field.

Adapt turns each authored source into a callable that reads it at query time. If the source pointer is empty, the callable throws engine::NullReferenceException with the field name. If the pointer is set, it returns source->GetValue(table) directly, so anything thrown inside that call leaves without mention of the field. Rebuild knows the shape's type, since it assigns m_shape.type first, but it passes only the source and a string literal to Adapt.

The second case matters because a present source can still contain a null. A StructRef with no bound accessor raises a null-reference failure from its own GetValue, and an ExternValue or BranchOperator does the same for an absent operand. Nine values go through the same Adapt code, and eight of them are floats, so the bare failure does not tell radius from height.

Take a circle whose radius source is empty. Today, reading the radius gives "query shape value 'radius' is missing". With the change it gives "query shape value 'radius' is missing (shape type Circle)", assuming the enum table calls that member Circle. Now take a circle whose radius is an unbound reference with the identifier blastRadius. Today the source's own failure comes through untouched. With the change the message is "query shape value 'radius' met a null reference in 'blastRadius' (shape type Circle)".

The callable is the right place for this, because it is the last point where the field, the source and the shape type are known together. Checking the sources in Rebuild instead would be wrong: the comment in Adapt promises that a missing source throws only when the value is read, and whether a reference resolves can depend on the table, which exists only at query time. So Rebuild stays free of throws for missing sources, and a value that no query reads still causes no failure.

I catch only engine::NullReferenceException. Other exceptions keep their type and text, because a wrapper that speaks of a null reference would misdescribe them. For the caught one I use std::throw_with_nested with a new NullReferenceException. Existing handlers for that type still match, and the first failure stays reachable through std::rethrow_if_nested. A plain throw would discard whatever the inner exception said. The dynamic type becomes a derived one, so code that compares typeid instead of catching by type would notice; I consider that unlikely, but it is worth a quick search.

For the type's name I use EnumTable, the same table that the serializer needs in order to visit the type field, so the message uses the word that data files use. A value outside the table falls back to its number, so building the message does not fail on a bad cast. The source's text comes from ToString, which ValueSource documents as display text for authoring tools and log lines. For an unbound reference that is its identifier. If the identifier is empty, the message shows empty quotes, and the field name and the type still locate the fault.

The callable captures the type by value, as it does the source pointer. If someone assigns type without calling Rebuild, the message names the type from the last Rebuild, which is also what m_shape.type holds at that moment, so it describes the shape actually being queried. A successful read evaluates the source exactly as before, and the strings are built only on the failing path. The existing wording up to "is missing" is kept and the type is appended, so a check on that part of the text still holds.

A test should reset one source, call Rebuild without an exception, then read that value through shape() and check the field and type in the message. A second test should use an unbound StructRef<float> with an identifier, expect NullReferenceException with the field, identifier and type, and confirm that a nested exception is present. A third should let a source throw some other exception and check that it arrives unchanged. Repeating the first test after changing the type and rebuilding pins down which type is reported.

@@ -2,11 +2,15 @@
  * Keeps authored value sources and the callable-based shape that physics queries in step. Rebuild
  * wraps each source in a callable that evaluates it against the variable table at query time, so
  * changing values need no rebuild, but replacing a source does. Construction, copying, assignment
- * and reading from data all end in Rebuild.
+ * and reading from data all end in Rebuild. A null reference met while a value is read is reported
+ * with the name of the value and the type of the shape.
  */
 #include "physics/combat/query_shape_data.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/exception.h"
 #include "engine/field_visitor.h"
@@ -19,18 +23,38 @@
     return std::make_shared<typename Struct<T>::Const>(value);
 }
 
+// The type's name as data files write it, or its number when the table has no such member.
+std::string ShapeTypeName(GPQueryShapeType shapeType) {
+    const auto raw = static_cast<std::int64_t>(shapeType);
+    for (const engine::EnumName& entry : EnumTable(shapeType)) {
+        if (entry.value == raw) return entry.name;
+    }
+    return std::to_string(raw);
+}
+
+engine::NullReferenceException ValueFailure(const char* field, const std::string& problem,
+                                            GPQueryShapeType shapeType) {
+    return engine::NullReferenceException(std::string("query shape value '") + field + "' " + problem +
+                                          " (shape type " + ShapeTypeName(shapeType) + ")");
+}
+
 // An absent source reads as the null-reference failure a missing value raises.
 template <class T>
-GPValue<T> Adapt(const ValuePtr<T>& source, const char* field) {
+GPValue<T> Adapt(const ValuePtr<T>& source, const char* field, GPQueryShapeType shapeType) {
     // The callable holds its own copy of the source pointer, so it keeps using the old source
     // after the member is replaced, until the next Rebuild. A missing source throws only when the
     // value is read, not here. The field name is kept as a bare pointer and must outlive the
     // callable, which the string literals passed by Rebuild do.
-    return std::make_shared<const std::function<T(IVariableTable*)>>([source,
-                                                                      field](IVariableTable* table) -> T {
-        if (!source)
-            throw engine::NullReferenceException(std::string("query shape value '") + field + "' is missing");
-        return source->GetValue(table);
+    return std::make_shared<const std::function<T(IVariableTable*)>>([source, field,
+                                                                      shapeType](IVariableTable* table) -> T {
+        if (!source) throw ValueFailure(field, "is missing", shapeType);
+        try {
+            return source->GetValue(table);
+        } catch (const engine::NullReferenceException&) {
+            // The source's own failure does not know the field; it stays reachable as the nested one.
+            std::throw_with_nested(
+                ValueFailure(field, "met a null reference in '" + source->ToString() + "'", shapeType));
+        }
     });
 }
 
@@ -86,15 +110,15 @@
 
 void QueryShapeData::Rebuild() {
     m_shape.type = type;
-    m_shape.center = Adapt(center, "center");
-    m_shape.sizeX = Adapt(sizeX, "sizeX");
-    m_shape.sizeY = Adapt(sizeY, "sizeY");
-    m_shape.radius = Adapt(radius, "radius");
-    m_shape.radiusInner = Adapt(radiusInner, "radiusInner");
-    m_shape.angle = Adapt(angle, "angle");
-    m_shape.angleWidth = Adapt(angleWidth, "angleWidth");
-    m_shape.heightCenter = Adapt(heightCenter, "heightCenter");
-    m_shape.height = Adapt(height, "height");
+    m_shape.center = Adapt(center, "center", type);
+    m_shape.sizeX = Adapt(sizeX, "sizeX", type);
+    m_shape.sizeY = Adapt(sizeY, "sizeY", type);
+    m_shape.radius = Adapt(radius, "radius", type);
+    m_shape.radiusInner = Adapt(radiusInner, "radiusInner", type);
+    m_shape.angle = Adapt(angle, "angle", type);
+    m_shape.angleWidth = Adapt(angleWidth, "angleWidth", type);
+    m_shape.heightCenter = Adapt(heightCenter, "heightCenter", type);
+    m_shape.height = Adapt(height, "height", type);
 }
 
 // Changes both sides at once: after a call with 2 and 3, the shape reads radius 2 and height 3
